The filter tests leave several documented promises unchecked. A comment in `CriteriaDecideItems` announces a length criterion, but only a radius criterion is built, and no arc is ever refused for its radius. Copying is checked mainly through the criteria list, so a lost window box or depth limit would pass.

Please cover length and radius on both sides of their range, whole-filter copies, the preset kind flags, what `filter_init_kinds` and `filter_reset` leave behind, and the kind flags of construction lines, dimensions, arrows, masks and beziers. Also cover a filter seen through a plain shift. Existing checks must stay.

The clearest fault is in `CriteriaDecideItems`. The comment there says "A length criterion, and a radius criterion that no straight line meets", and the variable is called `len`, but its key is `CK_RADIUS`. There is one criterion, and it is the radius one. A reader who trusts the comment believes that `CK_LENGTH` is tested against items at that point, and it is not.

The radius half is thin as well. The arc that follows has radius 20.004, chosen to lie just above the high bound of 20, and the comment says it must still pass. That pins the tolerance, but it says nothing about refusal. An implementation that accepted any arc as soon as a radius criterion exists would satisfy that check.

I therefore want both keys tested below, inside and above one range, 10 to 20. For length, lines of 5, 15 and 25 give false, true and false. For radius, arcs of 5, 15 and 25 give the same three answers. Under the present lines a straight line 25 long is never compared with a length range, and an arc of radius 25 is never offered to the radius range, so a missing upper limit on either key would go unnoticed there.

I keep these values well away from 10 and 20. The present comment only establishes that the radius test needs a tolerance of at least 0.004. Its exact size is not something I can derive from the test, and neither is whether length uses the same one. The distance of 5 on each side makes the expected answer independent of that detail, while the 20.004 arc keeps guarding the edge.

Building a real-valued criterion takes three assignments after the allocation, and I now need it twice in a row. A small helper, `real_range`, takes the key and the two bounds and returns the node. It sits in the anonymous namespace with the other helpers. The range parser is no substitute, because `range_list_parse` fills the integer member of the union and these keys read the float member. Ownership stays as it is today: the node goes into `f.criteria`, and `filter_reset` releases it.

The copy check has a similar weakness. After `filter_copy(&f, &g)` the next line only requires the two criteria lists to be different nodes. The header describes a deep copy of flags, both lists, depth and mode, and says that the call returns the destination. If the window list were forgotten, the lines around that call would not notice, since `f` is given no window box there.

I give the source a window box and a depth limit of 4 before the copy. The copy must then show the same kind flags, depth 4, graphics mode 2 and a box with equal contents in a node of its own. The separate node matters for the same reason that the placement test gives for its kept box: both filters are released, and a shared node would be released twice. Comparing the box by its bytes avoids depending on the order of its fields. I release the box of `g` at once, because later code in that test goes on filling `g` and has no use for it.

For the presets I add one test of its own. The header gives exact flag sets: 7 and 8 for `filter_init_kinds_78`, 0, 1, 2, 7 and 8 for `filter_init_kinds_geometry`, and 0 to 6, 10 and 12 with graphics mode 2 for `filter_init_no_graphics`. Comparing the list of set flags as a whole catches both a missing flag and an extra one, which separate checks of single flags would not. A second helper, `kinds_of`, produces that list, and a failure then prints the flag numbers.

Each of the preset calls starts from cleared flags. This is deliberate: the test pins which flags a preset sets and makes no assumption about whether it also clears flags that were set before. The header's word "Only" suggests that it does, but I prefer to assert just the part that is beyond doubt.

The same test covers the difference between `filter_init_kinds` and `filter_reset`. The first is documented to leave everything but the flags untouched, so a class criterion of 1, a depth limit of 3 and graphics mode 2 must survive it. The second must then leave no criteria, depth 0 and mode 0. Swapping the two would be an easy mistake with a quiet effect, since both leave every flag set.

In `KindTests` I add a table that pairs item kinds with their flag: the construction line, the four dimension kinds, the arrow, the mask and the bezier. Each item must pass when every flag is set and must be refused once its own flag is cleared. Clearing one flag out of the full set is stricter than setting one flag alone, because it shows that no other flag lets the item in. A file window does not belong in this table, since the lines just above tie it to `FK_TEXT` as well. I also clear `FK_STRAIGHT` alone, so that the line is refused and the arc still passes.

These items come from `item_new` and go straight back through `item_free`, so the loop leaves nothing for the release line at the end of the test. The block leaves `f` with a cleared flag, but the code that follows begins with `filter_init(&f)`, so the graphics-mode checks see the same filter as before.

The last gap concerns placements. The lines at the end of `CriteriaUnderAPlacement` show that the identity keeps the window box. The header says that boxes are kept only under the identity, and a plain shift is the nearest thing to it: its linear part is that of the identity. An implementation that looked only at scale and rotation would wrongly keep the box. With `tx` set to 50 the box must be gone, while the length bounds stay 1 and 2 because the scale is 1. I also put the type ranges "1..3,7" in front of the list, and they must come through as 1..3 and 7..7, because integer ranges have nothing to scale or turn.

No kernel code changes for this, so each expectation has to follow from the header's description or from checks already in place. If one of them fails, the header and the implementation disagree, and that would need to be looked at by itself. Every present assertion stays. The one comment that was false now describes what is built beneath it.

@@ -36,6 +36,27 @@
 Ranges key_ranges(const zseldata& f, int key)
 {
     return ranges_of(filter_find_key(&f, key));
+}
+
+using Kinds = std::vector<int>;
+
+// The kind flags that are set, as indexes in rising order.
+Kinds kinds_of(const zseldata& f)
+{
+    Kinds r;
+    for (size_t k = 0; k < f.kinds.size(); ++k)
+        if (f.kinds[k]) r.push_back(static_cast<int>(k));
+    return r;
+}
+
+// One range of a key with real bounds. The filter it is linked into owns it.
+zcriterion* real_range(int key, float lo, float hi)
+{
+    zcriterion* c = criterion_node_alloc();
+    c->key = key;
+    c->v.r.lo = lo;
+    c->v.r.hi = hi;
+    return c;
 }
 
 }  // namespace
@@ -150,6 +171,36 @@
     EXPECT_NE(std::string(out).find(" 12..13"), std::string::npos) << out;
 }
 
+TEST_F(FilterTest, StartingStates)
+{
+    // The flags are cleared before each preset, so the list shows exactly what the preset sets.
+    zseldata f{};
+    filter_init_no_graphics(&f);
+    EXPECT_EQ(kinds_of(f), (Kinds{FK_STRAIGHT, FK_ARC, FK_BEZIER, FK_CONLINE, FK_TEXT, FK_DIMENSION,
+                                  FK_ARROW, FK_MASK, FK_FILEWIN}));
+    EXPECT_EQ(f.graphics_mode, 2);
+    f.kinds.fill(0);
+    filter_init_kinds_78(&f);
+    EXPECT_EQ(kinds_of(f), (Kinds{FK_FILL, FK_STROKE}));
+    f.kinds.fill(0);
+    filter_init_kinds_geometry(&f);
+    EXPECT_EQ(kinds_of(f), (Kinds{FK_STRAIGHT, FK_ARC, FK_BEZIER, FK_FILL, FK_STROKE}));
+
+    // filter_init_kinds sets the flags and keeps the rest; filter_reset clears the rest too.
+    filter_set_value(CK_CLASS, 1, &f);
+    f.depth_limit = 3;
+    filter_init_kinds(&f);
+    EXPECT_EQ(kinds_of(f).size(), f.kinds.size());
+    EXPECT_EQ(key_ranges(f, CK_CLASS), (Ranges{{1, 1}}));
+    EXPECT_EQ(f.depth_limit, 3);
+    EXPECT_EQ(f.graphics_mode, 2);
+    filter_reset(&f);
+    EXPECT_EQ(kinds_of(f).size(), f.kinds.size());
+    EXPECT_EQ(f.criteria, nullptr);
+    EXPECT_EQ(f.depth_limit, 0);
+    EXPECT_EQ(f.graphics_mode, 0);
+}
+
 TEST_F(FilterTest, KindTests)
 {
     zseldata f;
@@ -179,6 +230,28 @@
     f.kinds[FK_TEXT] = 1;
     EXPECT_TRUE(filter_accepts_kind(win, &f));
 
+    // Clearing one flag of the full set refuses the items of that flag: no other flag lets them in.
+    struct Case {
+        zitemtype item;
+        zfilterkind flag;
+    } cases[] = {
+        {TCONLINE, FK_CONLINE}, {TDISTANCE, FK_DIMENSION}, {TANGLE, FK_DIMENSION}, {TRADIUS, FK_DIMENSION},
+        {TDIAMETER, FK_DIMENSION}, {TARROW, FK_ARROW}, {TMASK, FK_MASK}, {TBEZIER, FK_BEZIER},
+    };
+    for (const Case& c : cases) {
+        zitem* it = nullptr;
+        item_new(&it, c.item);
+        filter_init(&f);
+        EXPECT_TRUE(filter_accepts_kind(it, &f)) << "kind " << c.item;
+        f.kinds[c.flag] = 0;
+        EXPECT_FALSE(filter_accepts_kind(it, &f)) << "kind " << c.item;
+        item_free(&it);
+    }
+    filter_init(&f);
+    f.kinds[FK_STRAIGHT] = 0;
+    EXPECT_FALSE(filter_accepts_kind(line, &f));
+    EXPECT_TRUE(filter_accepts_kind(arc, &f));
+
     // Graphics options alone select no plain item.
     filter_init(&f);
     // filter_init has just set all 13 kind flags, so it is the graphics mode that turns the line
@@ -208,12 +281,22 @@
     EXPECT_TRUE(item_filter_match(doc_, f, sect));
     filter_reset(&f);
 
-    // A length criterion, and a radius criterion that no straight line meets.
-    zcriterion* len = criterion_node_alloc();
-    len->key = CK_RADIUS;
-    len->v.r.lo = 10;
-    len->v.r.hi = 20;
-    f.criteria = len;
+    // A length criterion: lines below, inside and above the range.
+    f.criteria = real_range(CK_LENGTH, 10, 20);
+    for (float x : {5.0f, 15.0f, 25.0f}) {
+        zitem* l = line_item(100, 0, 0, x, 0);
+        EXPECT_EQ(item_filter_match(doc_, f, l), x > 10 && x < 20) << "length " << x;
+        item_free(&l);
+    }
+    filter_reset(&f);
+
+    // A radius criterion: arcs in the same three places, and no straight line meets it.
+    f.criteria = real_range(CK_RADIUS, 10, 20);
+    for (float r : {5.0f, 15.0f, 25.0f}) {
+        zitem* a = arc_item(100, 0, 0, r, 0, 1);
+        EXPECT_EQ(item_filter_match(doc_, f, a), r > 10 && r < 20) << "radius " << r;
+        item_free(&a);
+    }
     // 20.004 lies just above the high bound of 20 and must still pass, so the radius test needs a
     // tolerance of at least 0.004.
     zitem* arc = arc_item(100, 0, 0, 20.004f, 0, 1);
@@ -355,9 +438,22 @@
     EXPECT_EQ(key_ranges(f, CK_CLASS), (Ranges{{0, 2}, {100, 32767}}));
     EXPECT_EQ(key_ranges(f, CK_GENTYPE), (Ranges{{1, 1}, {99, 99}}));
 
+    // With a window box and a depth limit set, a field that the copy leaves out shows.
+    f.depth_limit = 4;
+    f.windows = criterion_node_alloc();
+    f.windows->key = CK_WINDOW;
+    f.windows->v.box = {0, 1, 0, 1};
     zseldata g;
-    filter_copy(&f, &g);
+    EXPECT_EQ(filter_copy(&f, &g), &g);
+    EXPECT_EQ(kinds_of(g), kinds_of(f));
+    EXPECT_EQ(g.depth_limit, 4);
+    EXPECT_EQ(g.graphics_mode, 2);
     EXPECT_NE(g.criteria, f.criteria);
+    ASSERT_NE(g.windows, nullptr);
+    EXPECT_NE(g.windows, f.windows);
+    EXPECT_EQ(std::memcmp(&g.windows->v.box, &f.windows->v.box, sizeof(zsize_tag)), 0);
+    // The calls below go on with g and need no box.
+    criterion_release(&g.windows);
     // Changing the source after the copy shows that the lists are independent. A plain struct
     // assignment would share the nodes, and the class criterion of g would be affected as well.
     filter_remove_key(CK_CLASS, &f);
@@ -434,6 +530,20 @@
     // node would be released twice.
     EXPECT_NE(m.windows, f.windows);
     filter_reset(&m);
+    // A plain shift is not the identity, so the box goes; lengths and integer ranges stay.
+    zcriterion* types = range_list_parse("1..3,7", CK_TYPE);
+    types->next = f.criteria;
+    f.criteria = types;
+    ztransform_tag shift = kIdentity;
+    shift.tx = 50;
+    filter_transform(f, shift, &m);
+    EXPECT_EQ(m.windows, nullptr);
+    EXPECT_EQ(key_ranges(m, CK_TYPE), (Ranges{{1, 3}, {7, 7}}));
+    const zcriterion* shifted = filter_find_key(&m, CK_LENGTH);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_FLOAT_EQ(shifted->v.r.lo, 1);
+    EXPECT_FLOAT_EQ(shifted->v.r.hi, 2);
+    filter_reset(&m);
     filter_reset(&f);
 }
 
